Choosing a playlist empties the song selection, because the selected record IDs mean nothing in another list. A selection request that is still running on another thread at that moment can nevertheless write its result afterwards. Adding songs, select all and invert can then mark unrelated songs in the new list, deselecting a song can unmark the wrong one, and a finished deletion can empty a selection just made there. Later commands act on that selection. Once a playlist has been chosen, such a request that began earlier must leave the selection alone. Requests without a playlist choice in between must work as before.

The selection is a set of row IDs, and a row ID has a meaning only inside one playlist table. The list listener respects this: under the state lock it clears selectedRecordIDs, raises selectionGeneration and switches both command flags off. What it cannot do today is reach a request that has already looked up IDs in the list being left and has not yet stored them.

addSelectedSong shows the gap most plainly. It calls songNumToDataID, which gives an ID from whichever list is selected at that moment, and only afterwards takes the lock and inserts the ID. Nothing in the locked block asks whether the ID still belongs to the list on show. delSelectedSong has the same shape with erase. The string set listener, selectAllSongs and invertSelectedSongs read IDs first and store them under the lock later, so they share the weakness.

The overlap is realistic, because the module is meant to be called from several threads. Interface writes arrive on the job thread, string sets on the WebSocket threads, and the library's refreshes on the message thread. A set of song numbers can therefore be resolved on one thread while a playlist is being chosen on another, and the larger the set or the list, the longer the window stays open.

Take a list whose view holds the IDs 7, 3 and 9, and a set that contains the text "1". The number 1 resolves to ID 3. If another playlist is chosen now, the selection is cleared, and then the present code inserts 3 anyway. Record 3 of the new list, an unrelated song, is marked as selected although nobody picked it. Under the new code the insertion finds that a list was chosen since the request began, and the selection stays empty.

The two commands that replace the whole set are worse. With IDs 1, 2 and 3 in the old list, selectAllSongs hands all three to setSelectedRecordIDs, whatever list is shown by then. invertSelectedSongs subtracts the current selection first, but that selection has just been emptied, so 1, 2 and 3 survive and become the selection of the new list. With the change, both leave the new list's selection as they find it.

deleteSelectedSongs has the same problem at its other end. It calls removeSongs and then empties the selection unconditionally. A deletion can take a while, and if a playlist is chosen and songs 4 and 5 are selected there before it returns, the final setSelectedRecordIDs({}) throws that fresh selection away. The clearing was meant for the list the songs were deleted from, so it should be skipped once a playlist has been chosen in between.

The state already has selectionGeneration, and reusing it is the obvious first idea. It is the wrong measure, though, because it rises with every change of the selection. Two threads that each add a song to the same list would then cancel one another, and one legitimate addition would be lost. What matters is whether a list was chosen, not whether the selection moved, so I give that event its own counter, listGeneration, raised in the same locked step that empties the set.

Holding the state lock from the lookup to the insertion would also close the gap, but it breaks the module's central rule that the lock is never held while a table is read. A library change holds its connection's lock for its whole transaction, so a table read under the state lock could wait on that transaction and might even form a lock cycle. A counter that is compared for equality needs only two short locked steps.

Comparing list pointers is another option, but it is weaker. Choosing the first list, then a second and then the first again gives the same pointer, although the selection has been emptied twice in between. The counter tells these cases apart. It also rises when the same playlist is chosen again, which is right: that choice empties the selection too, and an older request then ends as if it had finished just before the choice.

The order of the steps decides whether this is correct. Each request reads listGeneration before it looks up the list or an ID. SetValue stores a parameter's value before it calls the listeners, so by the time the listener raises the counter the new choice is already in place, and a request that reads the raised value looks up the new list. A request that reads the older value may see either list, but its result is either stored before the clearing and wiped by it, or refused after it.

Five operations need the same comparison, and a sixth, the emptying after a deletion, needs it too, so I put it in one helper. ChangeSelection takes the lock, compares the counter, runs the given change on the set and raises selectionGeneration only when the change reports that it altered something. Its result tells the caller whether the command flags need a new computation. The flags are computed after the lock is released, because refreshCommandAvailability takes the same mutex and std::mutex is not recursive.

Without a playlist choice in between, results stay what they are. Adding a song that is already selected still changes nothing and still skips the flag computation. The string set still inserts every ID it found and recomputes the flags once if any of them was new. Select all and invert still count as a change every time, and a deletion still empties the selection whatever removeSongs returned. delSelectedSong does not recompute the flags today, and I leave that as it is, since it is a separate matter. The string set, select all and invert also rewrite the lines after a refused change, which is harmless because the lines are marked from the current selection.

A test does not need real threads for this. The playlist hook is called with no lock held, so a test implementation can write SelectedSongList on its first call and then return the list that was asked for. That places the choice exactly between the lookup and the insertion. After adding a song, sending a set, select all and invert, the selection should be empty. For deselecting, the hook should also select the record with the same ID in the new list, and that record should stay selected.

For the deletion, removeSongs itself can choose the other playlist and select two songs there before it returns, and both should still be selected when deleteSelectedSongs is done. The plain cases deserve a check beside these: the same calls without a choice in between should give the same selection and flags as they do now. One more case should have two additions to the same list overlap and both survive, since that is what separates the new counter from selectionGeneration.

@@ -89,11 +89,38 @@
     // Raised by every change of the selection, so that flags computed for an older selection
     // are not stored over a newer one.
     std::uint64_t selectionGeneration = 0;
+    // Raised each time a list is chosen, in the locked step that empties the selection. Row IDs
+    // looked up under an older value may belong to the list that was left.
+    std::uint64_t listGeneration = 0;
 };
 SongListState& songListState()
 {
     static SongListState s;
     return s;
+}
+
+// To be read before the selected list or a row ID is looked up, and handed to ChangeSelection
+// together with what was found.
+std::uint64_t ListGeneration()
+{
+    Guard guard(stateMutex());
+    return songListState().listGeneration;
+}
+
+// Runs change on the selection, unless a list was chosen since listGeneration was read: the
+// result then belongs to the list that was left and is dropped. change returns whether it altered
+// the set, and it runs under stateMutex, so it may neither write a parameter nor read a table.
+// True when the selection was altered; the command flags are then the caller's to recompute.
+template <class Change>
+bool ChangeSelection(std::uint64_t listGeneration, Change change)
+{
+    Guard guard(stateMutex());
+    if (songListState().listGeneration != listGeneration)
+        return false;
+    if (!change(SongListSLCP::selectedRecordIDs))
+        return false;
+    ++songListState().selectionGeneration;
+    return true;
 }
 
 // The hooks object is not owned here; setHooks swaps the pointer and returns the previous one. The
@@ -790,6 +817,9 @@
         selectedRecordIDs.clear();
         ++songListState().selectionGeneration;
         canCombine = canChannelLink = false;
+        // Selection changes still under way on other threads may carry IDs of the list that was
+        // left. The parameters name the new list already, so whoever reads this value finds it.
+        ++songListState().listGeneration;
         recent = recentSelectedSongList;
     }
     // Choosing the same list again keeps the scroll position; another list starts at the top. The
@@ -833,28 +863,24 @@
 
 void SongListSLCP::addSelectedSong(int songNumber)
 {
+    const std::uint64_t listGeneration = ListGeneration();
     const std::optional<Poco::UInt64> id = songNumToDataID(songNumber);
     if (!id)
         return;
-    {
-        Guard guard(stateMutex());
-        // A song that is already selected leaves the generation and the flags alone, which spares
-        // the row reads of a new computation.
-        if (!selectedRecordIDs.insert(*id).second)
-            return;
-        ++songListState().selectionGeneration;
-    }
-    refreshCommandAvailability();
+    // A song that is already selected leaves the generation and the flags alone, which spares the
+    // row reads of a new computation.
+    if (ChangeSelection(listGeneration,
+                        [&](std::set<Poco::UInt64>& selection) { return selection.insert(*id).second; }))
+        refreshCommandAvailability();
 }
 
 void SongListSLCP::delSelectedSong(int songNumber)
 {
+    const std::uint64_t listGeneration = ListGeneration();
     const std::optional<Poco::UInt64> id = songNumToDataID(songNumber);
     if (!id)
         return;
-    Guard guard(stateMutex());
-    if (selectedRecordIDs.erase(*id) != 0)
-        ++songListState().selectionGeneration;
+    ChangeSelection(listGeneration, [&](std::set<Poco::UInt64>& selection) { return selection.erase(*id) != 0; });
 }
 
 // Walks the view in its order, so the index of an ID is its song number: IDs 7, 3, 9 with 3 and 9
@@ -960,6 +986,9 @@
 
 void SongListSLCP::AddSelectedSongSetListener::ParameterReceiveStringSet(ParameterBase*, std::vector<std::string>& texts)
 {
+    // String sets arrive on threads of their own, so a list can be chosen while the numbers are
+    // turned into IDs.
+    const std::uint64_t listGeneration = ListGeneration();
     const std::shared_ptr<TonehavenPlaylist> list = selectedSongList();
     if (list != nullptr) {
         // Song numbers outside the view select nothing: drop them (and repeats) before any
@@ -994,16 +1023,14 @@
                 if (std::size_t(n) < ids.size())
                     found.push_back(ids[std::size_t(n)]);
         }
-        bool changed = false;
-        {
-            Guard guard(stateMutex());
+        const bool changed = ChangeSelection(listGeneration, [&](std::set<Poco::UInt64>& selection) {
+            bool added = false;
             // insert stands on the left of ||, so it runs for every ID. The other way round, the
             // first new ID would make the rest be skipped.
             for (Poco::UInt64 id : found)
-                changed = selectedRecordIDs.insert(id).second || changed;
-            if (changed)
-                ++songListState().selectionGeneration;
-        }
+                added = selection.insert(id).second || added;
+            return added;
+        });
         if (changed)
             refreshCommandAvailability();
     }
@@ -1180,6 +1207,7 @@
 
 void SongListSLCP::selectAllSongs()
 {
+    const std::uint64_t listGeneration = ListGeneration();
     const std::shared_ptr<TonehavenPlaylist> list = selectedSongList();
     if (list == nullptr)
         return;
@@ -1190,14 +1218,20 @@
         LogReadFailure(e);
         return;
     }
-    // The set is moved in as a whole, which replaces the old selection and recomputes the command
-    // flags. The lines are refreshed afterwards, because they read the selection.
-    setSelectedRecordIDs(std::move(all));
+    // The set is moved in as a whole, which replaces the old selection. The lines are refreshed
+    // afterwards, because they read the selection.
+    const bool changed = ChangeSelection(listGeneration, [&](std::set<Poco::UInt64>& selection) {
+        selection = std::move(all);
+        return true;
+    });
+    if (changed)
+        refreshCommandAvailability();
     refreshSongs();
 }
 
 void SongListSLCP::invertSelectedSongs()
 {
+    const std::uint64_t listGeneration = ListGeneration();
     const std::shared_ptr<TonehavenPlaylist> list = selectedSongList();
     if (list == nullptr)
         return;
@@ -1208,17 +1242,17 @@
         LogReadFailure(e);
         return;
     }
-    {
-        // Comparing and replacing happen in one locked step, so a selection made on another thread
-        // cannot slip in between and be lost. With IDs 1, 2, 3 and 2 selected, 1 and 3 remain; a
-        // selected ID that is not among them is dropped.
-        Guard guard(stateMutex());
+    // Comparing and replacing happen in one locked step, so a selection made on another thread
+    // cannot slip in between and be lost. With IDs 1, 2, 3 and 2 selected, 1 and 3 remain; a
+    // selected ID that is not among them is dropped.
+    const bool changed = ChangeSelection(listGeneration, [&](std::set<Poco::UInt64>& selection) {
         for (auto it = all.begin(); it != all.end();)
-            it = selectedRecordIDs.count(*it) != 0 ? all.erase(it) : std::next(it);
-        selectedRecordIDs = std::move(all);
-        ++songListState().selectionGeneration;
-    }
-    refreshCommandAvailability();
+            it = selection.count(*it) != 0 ? all.erase(it) : std::next(it);
+        selection = std::move(all);
+        return true;
+    });
+    if (changed)
+        refreshCommandAvailability();
     refreshSongs();
 }
 
@@ -1226,6 +1260,7 @@
 
 bool SongListSLCP::deleteSelectedSongs()
 {
+    const std::uint64_t listGeneration = ListGeneration();
     const std::shared_ptr<TonehavenPlaylist> list = selectedSongList();
     Hooks* h = songListHooks();
     if (list == nullptr || h == nullptr)
@@ -1233,8 +1268,14 @@
     const std::set<Poco::UInt64> selected = getSelectedRecordIDs();
     const bool done = h->removeSongs(*list, std::vector<Poco::UInt64>(selected.begin(), selected.end()), "Action_RemoveSongs");
     // The selection is emptied whatever removeSongs returned, which also switches the combine and
-    // link flags off.
-    setSelectedRecordIDs({});
+    // link flags off. If a list was chosen during the removal, the selection is that list's and
+    // stays.
+    const bool changed = ChangeSelection(listGeneration, [](std::set<Poco::UInt64>& selection) {
+        selection.clear();
+        return true;
+    });
+    if (changed)
+        refreshCommandAvailability();
     return done;
 }
 
